Tidy up how a timer on a driven clock is kept in step with the clock's list of due timers. Today the timer's own record of whether it is scheduled, when it is due and which list entry it holds is updated by hand wherever a timer is started, stopped, fired or left behind by a destroyed clock. Anyone who touches one of these places has to remember all the parts. We want that record kept in one spot, so that it cannot drift from the list. Nothing may change for callers: firing order, due times, remaining time and behaviour on a real clock stay as they are.

On a driven clock, a running ClockTimer is described twice. The clock has an entry for it in m_due, its multimap from due time to timer, and the timer has m_scheduled, m_entry and its own m_due. The two descriptions must always agree. If m_scheduled stays true after the entry is gone, stop() hands an invalid iterator to unschedule(). If it stays false while the entry exists, the entry outlives a stop() and the clock can later fire a stopped timer, or even a deleted one.

The present code does keep them in agreement, but only because each caller does its share. Clock::schedule() just emplaces and returns the iterator, so start() and fire() each store it in m_entry and set m_scheduled to true. Clock::unschedule() just erases, so stop() clears the flag itself. advanceTo() does not go through unschedule() at all: it erases the entry and clears the flag on its own, and the destructor of Clock clears the flags in yet another loop. That makes five places that write m_scheduled, for what are really two operations.

The cause is that schedule() and unschedule() cover only the clock's half of each operation. I therefore let them cover both halves. schedule() records the due time, the entry and the flag in the timer, and unschedule() clears the flag of the timer that the entry points to before it erases the entry. Clock and ClockTimer are already friends of each other, so this needs no new access and no change to any declaration. schedule() keeps its return type and still returns the iterator, although its callers no longer need the result.

The code suggests another way, which is a small private helper in ClockTimer that wraps the three assignments. It would serve start() and fire(), but it would need a new declaration, and advanceTo() and the destructor would still reach into the timer's flag from the clock's side. The list belongs to the clock, and every change of it passes through the clock, so the clock is the better home for the bookkeeping.

With that in place the callers shrink. start() asks for a schedule at now() plus m_interval if the clock still exists. fire() asks for one at m_due plus the interval, which still counts as at least 1. advanceTo() takes the due time and the timer from the first entry, unschedules that entry and fires the timer. The order inside the loop matters and stays the same: the time moves first, then the timer leaves the list, and only then does fire() run. A handler that restarts or stops its own timer therefore finds a consistent state.

The destructor becomes a loop that unschedules the first entry until the list is empty. Reading m_due.begin() afresh on each pass is necessary, because unschedule() erases the entry, and a range-based loop over the same map would step on from an invalid iterator. The outcome for the timers is the same as now: each one that was still running ends with m_scheduled false.

This also shows that two checks of m_clock are redundant. A timer has m_scheduled true only while it stands on the list of a living clock, because the destructor clears the flag for every entry before the clock is gone. So stop() and remainingTime() can rely on m_scheduled alone. The checks in start() and fire() are different, since they come before scheduling and do not depend on the flag, so I keep them. In stop(), the real and the driven case then read as a plain if and else.

As an example, take a repeating timer started with 20 when now() is 0, followed by advanceTo(50). Under the present lines it is scheduled at 20, fires there, goes back on the list at 40, fires again and is then due at 60, so remainingTime() gives 10. Under the new lines, schedule() receives 20, 40 and 60 in turn and stores each value in the timer's m_due, so there are again two timeouts and 10 ms remaining.

The edge case worth following is a repeating timer with interval 0. Started at time 0 and taken to advanceTo(3), it fires at 0, 1, 2 and 3 and is next due at 4, both now and afterwards, because the minimum step of 1 stays in the expression passed to schedule(). Timers due at the same time also keep their order, as the entries are still emplaced in the same sequence into the same multimap. A real clock's timer never reaches schedule() or unschedule(), since m_real is handled first in start() and stop() and excluded in fire().

Since no result changes, the existing clock tests should pass untouched. The points worth pinning down are those where list and timer could disagree: a timer that stops or restarts itself from its own timeout(), a single-shot timer that reports inactive and a remaining time of -1 once it has fired, and a clock destroyed while a timer is still running. In the last case the timer should report inactive, and both stop() and the timer's own destruction should be harmless.

@@ -14,8 +14,9 @@
 
 Clock::~Clock()
 {
-    for (auto& [due, timer] : m_due)
-        timer->m_scheduled = false;
+    // The list goes with the clock, so the timers still on it are stopped.
+    while (!m_due.empty())
+        unschedule(m_due.begin());
 }
 
 qint64 Clock::now() const
@@ -45,24 +46,29 @@
     // A timer fired on the way may itself advance the clock (a wait that moves the time
     // on) or start timers; the time only ever moves forward.
     while (!m_due.empty() && m_due.begin()->first <= time) {
-        const auto first = m_due.begin();
-        ClockTimer* timer = first->second;
-        m_driven = std::max(m_driven, first->first);
-        m_due.erase(first);
-        timer->m_scheduled = false;
+        const auto [due, timer] = *m_due.begin();
+        m_driven = std::max(m_driven, due);
+        unschedule(m_due.begin());
         timer->fire();
     }
     m_driven = std::max(m_driven, time);
     emit advanced(m_driven);
 }
 
+// A timer's m_due, m_entry and m_scheduled say where it stands on the due list. Only
+// schedule() and unschedule() set them, so that they always agree with the list: a timer
+// is scheduled just as long as it has an entry there, and so only while its clock lives.
 Clock::DueList::iterator Clock::schedule(qint64 due, ClockTimer* timer)
 {
-    return m_due.emplace(due, timer);
+    timer->m_due = due;
+    timer->m_entry = m_due.emplace(due, timer);
+    timer->m_scheduled = true;
+    return timer->m_entry;
 }
 
 void Clock::unschedule(DueList::iterator entry)
 {
+    entry->second->m_scheduled = false;
     m_due.erase(entry);
 }
 
@@ -91,22 +97,16 @@
         m_real->start(int(std::min<qint64>(m_interval, std::numeric_limits<int>::max())));
         return;
     }
-    if (!m_clock)
-        return;
-    m_due = m_clock->now() + m_interval;
-    m_entry = m_clock->schedule(m_due, this);
-    m_scheduled = true;
+    if (m_clock)
+        m_clock->schedule(m_clock->now() + m_interval, this);
 }
 
 void ClockTimer::stop()
 {
-    if (m_real) {
+    if (m_real)
         m_real->stop();
-        return;
-    }
-    if (m_scheduled && m_clock)
+    else if (m_scheduled)
         m_clock->unschedule(m_entry);
-    m_scheduled = false;
 }
 
 bool ClockTimer::isActive() const
@@ -118,7 +118,7 @@
 {
     if (m_real)
         return m_real->remainingTime();
-    if (!m_scheduled || !m_clock)
+    if (!m_scheduled)
         return -1;
     return std::max<qint64>(m_due - m_clock->now(), 0);
 }
@@ -127,10 +127,7 @@
 {
     // A repeating timer on a driven clock is due again one interval after this time,
     // at least a millisecond on, so that one advance cannot fire it without end.
-    if (!m_real && !m_singleShot && m_clock) {
-        m_due += std::max<qint64>(m_interval, 1);
-        m_entry = m_clock->schedule(m_due, this);
-        m_scheduled = true;
-    }
+    if (!m_real && !m_singleShot && m_clock)
+        m_clock->schedule(m_due + std::max<qint64>(m_interval, 1), this);
     emit timeout();
 }
